The written-out match cases are put only to `KeywordMatches`, which answers yes or no. The keyword set does the same job for many keywords at once, but its results are checked only by comparison with the rule over generated words. No expected result for the set is spelled out, so a case like "occurs twice, still one match" cannot show that a keyword is reported once. Please have the named cases hold for the set too, and spell out its keyword order, repeated keywords, an empty keyword list and reuse across several names. Also name a few trickier matches, such as a false start.

`FollowsTheRule` passes each table row to `KeywordMatches` and compares a `bool`. That is enough for the rule itself, but some rows promise more than a `bool` can show. `OccursTwiceStillOneMatch` looks for `a` in `banana` and gets `true`, and it would get the same `true` however many times the keyword were found. The "one match" in its name only has a meaning where matches are reported one at a time, which is what `KeywordSet::Match` does through its callback.

The set does have a test, and its comment says what that test compares: the set's pass against the rule, over names and keywords made of a few letters. That is a good net for odd combinations, but it states no result in plain terms. If the rule and the set went wrong in the same way, the comparison alone would not notice. A failure on generated words is also harder to read than one on a named case. I want both kinds of check, so the generated test stays as it is.

The cheapest gain is to run the existing table a second time through a set that holds only the row's keyword. A small helper, `Found`, collects the reported indices into a vector. A matching row must then give exactly `{0}` and any other row an empty vector. For `a` in `banana` the present check sees `true`, while the new one sees `{0}` and would fail on `{0, 0}`. The empty keyword is covered as well: on an empty name the set must report index 0, and on `Pixel Piracy` it must report nothing.

I considered a separate table for the set, but the rule is meant to be the same for both, and two tables could drift apart. A second `TEST_P` on the same fixture means that any row added later tests both. The vector comparison also says more than a count would, because a wrong index shows up in the failure output.

Four new rows aim at places where a one-pass matcher can slip. The set picks candidate keywords by the low byte of their first code unit, so `\u0161` and `a` land together although they differ; the row expects `false`. `aab` in `aaab` fails at the first place and succeeds at the second, so it catches a matcher that skips too far after a partial match. `Piracy 2` against `Pixel Piracy` starts to match near the end, but the name runs out first. A single blank is an ordinary keyword and is found between the two words. These rows also make sense for `KeywordMatches` alone, so they belong in the shared table.

A set of one cannot show order or repetition, so a direct test uses six keywords on `Pixel Piracy`: `Piracy`, `Pixel`, `i`, `Pixel Piracy`, `Pixel` again and `Galaxy`. The expected result is `{0, 1, 2, 3, 4}`. `Piracy` stands later in the name than `Pixel` but comes first in the list, so the result must follow the keywords and not the name. `i` occurs twice in the name and is reported once, while the repeated `Pixel` is reported under both of its indices.

Reuse needs its own test, because the set keeps its hit flags as a member between calls to `Match`. With the keywords `Pixel`, the empty text and `Piracy`, the name `Pixel Piracy` gives `{0, 2}`, the empty name gives `{1}`, `Piracy` gives `{2}` and `Galaxy` gives nothing. Asking for the first name again must give `{0, 2}` once more. If the flags were not cleared, index 0 would still appear for the empty name. A set built from no keywords must find nothing, whether the name is empty or not.

All of these expectations follow from the rule as the header states it, so they should hold without any change to the program. The keyword texts are string literals, which satisfies the requirement that they outlive the set. `Found` takes the set by non-const reference because `Match` is not a `const` member. The opening comment speaks of the match rule alone, which no longer fits once the table also drives the set, so I reword it.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 Kelvaro developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The match rule alone: which keyword finds which game name.
+// The match rule: which keyword finds which game name, asked of the rule itself and of the
+// keyword set that applies it to many keywords at once.
 #include "search/Match.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,21 @@
   EXPECT_EQ(kelvaro::search::KeywordMatches(c.keyword, c.gameName), c.matches);
 }
 
+using Indices = std::vector<std::size_t>;
+
+// What the set reports for gameName, in the order and as often as it reports it.
+Indices Found(kelvaro::search::KeywordSet& set, kelvaro::TextView gameName) {
+  Indices found;
+  set.Match(gameName, [&](std::size_t k) { found.push_back(k); });
+  return found;
+}
+
+TEST_P(KeywordMatch, HoldsForASetOfOneKeyword) {
+  const MatchCase& c = GetParam();
+  kelvaro::search::KeywordSet set(std::vector<kelvaro::TextView>{c.keyword});
+  EXPECT_EQ(Found(set, c.gameName), c.matches ? Indices{0} : Indices{});
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, KeywordMatch,
     ::testing::Values(MatchCase{"Equal", u"Pixel Piracy", u"Pixel Piracy", true},
@@ -35,12 +51,40 @@
                       MatchCase{"EmptyKeywordOtherName", u"", u"Pixel Piracy", false},
                       MatchCase{"KeywordOnEmptyName", u"Pixel", u"", false},
                       MatchCase{"OccursTwiceStillOneMatch", u"a", u"banana", true},
+                      MatchCase{"AfterAFalseStart", u"aab", u"aaab", true},
+                      MatchCase{"CutOffByTheEnd", u"Piracy 2", u"Pixel Piracy", false},
+                      MatchCase{"SameLowByteOnly", u"\u0161", u"a", false},
+                      MatchCase{"BlankAlone", u" ", u"Pixel Piracy", true},
                       MatchCase{"Chinese", u"戴森球", u"10% 戴森球计划", true}),
     [](const ::testing::TestParamInfo<MatchCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
 
 namespace {
+
+// The order is that of the keywords, not of their places in the name; a keyword given twice
+// is reported under both its indices.
+TEST(KeywordSet, ReportsEachMatchingKeywordOnce) {
+  kelvaro::search::KeywordSet set(std::vector<kelvaro::TextView>{
+      u"Piracy", u"Pixel", u"i", u"Pixel Piracy", u"Pixel", u"Galaxy"});
+  EXPECT_EQ(Found(set, u"Pixel Piracy"), (Indices{0, 1, 2, 3, 4}));
+}
+
+// One set serves name after name: nothing found in an earlier name shows up in a later one.
+TEST(KeywordSet, ForgetsTheNameBefore) {
+  kelvaro::search::KeywordSet set(std::vector<kelvaro::TextView>{u"Pixel", u"", u"Piracy"});
+  EXPECT_EQ(Found(set, u"Pixel Piracy"), (Indices{0, 2}));
+  EXPECT_EQ(Found(set, u""), Indices{1});
+  EXPECT_EQ(Found(set, u"Piracy"), Indices{2});
+  EXPECT_EQ(Found(set, u"Galaxy"), Indices{});
+  EXPECT_EQ(Found(set, u"Pixel Piracy"), (Indices{0, 2}));
+}
+
+TEST(KeywordSet, WithoutKeywordsFindsNothing) {
+  kelvaro::search::KeywordSet set(std::vector<kelvaro::TextView>{});
+  EXPECT_EQ(Found(set, u"Pixel Piracy"), Indices{});
+  EXPECT_EQ(Found(set, u""), Indices{});
+}
 
 // The set's one pass finds what the rule finds, keyword by keyword, in keyword order: over
 // names and keywords made of a few letters, so that keywords overlap, repeat, share first
